The edit scripts in the field tests can delete a word to the right or empty the whole field, but they have no step for deleting from the cursor to the end of the field. `Get` offers that edit, so a regression in it could pass unnoticed here. Please let the scripts replay it, and check it on plain text and on a picture with a literal. Also add cases for moving left, End in a full field and going back to overstrike after insert, and check that cursor moves skip a literal and leave the text unchanged.

The scripts are lists of steps, and the `Op` enum fixes which edits a script can name. That enum has `kBack`, `kDel`, `kWord` and `kClear` for removing text, and `runOps` maps `kWord` to `delWordRight()` and `kClear` to `clear()`. `Get` also declares `delEnd()`, which sits between `delWordRight()` and `clear()` in its header, yet no code stands for it. A table row therefore cannot express that edit at all, however simple its expected result is.

The natural fix is to extend the vocabulary instead of writing a separate test that calls `delEnd()` directly. The table already checks both the buffer and the value written by `assign()` for every row, so a new code gets both checks without any new machinery. I place `kDelEnd` right after `kWord`, next to the deletion it resembles, and the matching branch in `runOps` goes after the one for `kWord`.

Adding an enumerator moves the later values. Today the codes start at -100 with `kIns` and finish at -89 with `kDot`. With `kDelEnd` inserted, `kDelEnd` takes -91, `kClear` becomes -90, `kUndo` -89 and `kDot` -88. The scripts use the names, so the shift does not matter to them, and every code remains negative, which is what keeps it apart from a typed character. The comment that gives the range does become wrong, however, so its upper end has to change to -88. The enum also no longer fits on one line, so I write one enumerator per line.

The plain-text case starts from "abcde", moves right twice and deletes to the end. The cursor is then on the c, so the buffer should be "ab   " and the variable should receive the same five characters. Under the present lines the closest scripts give something else: `kClear` would blank the a and b as well, and `kWord` is a word deletion, which only happens to look similar when the rest of the field is a single word.

The second case is the one I care about more. The header promises that literal positions of the template are never written, and a deletion that covers a range is where such a promise is easily broken. With "12-34" under the picture "99-99", one move to the right and then the deletion should leave "1 -  ": the 2, the 3 and the 4 go, and the hyphen stays. An implementation that simply filled the rest of the buffer with blanks would pass the first case and fail this one.

The enum also holds `kLeft`, `kEnd` and `kOvr`, which as far as I can tell the table does not yet replay, so I add a short row for each. From "abcde", two moves right and one left put the cursor on the b, and typing Z gives "aZcde". Inserting Z at the start gives "Zabcd", and after `kOvr` a typed Y replaces the a instead of pushing it along, which gives "ZYbcd".

End needs some care. In a field with trailing blanks, "the end" could mean the last place of the field or the place after the last character typed, and the declaration of `end()` does not say which. I don't want a test to settle that by accident. In a full field the cursor may only rest on an editable position, so both readings lead to the final character, and typing Z after `kEnd` turns "abcde" into "abcdZ". That is why the row uses a full value and says so in its name.

Buffer checks only reveal the cursor indirectly, so I also want one test that reads `pos()` while moving across a literal. It uses "12-34" with "99-99" again. Two moves right from the first digit must land on the 3, which is three places on, because the hyphen is skipped. One move left must then return to the 2, End must reach the 4, and Home must come back to the start. `setPos()` is documented as going to the nearest editable position at or after the one asked for, so asking for the hyphen must also give the 3.

I express those positions relative to the one that `setFocus()` gives, not as absolute numbers. The header does not state whether `pos()` counts from zero or one, and the test is about distances, so it should not depend on that. At the end it checks that the buffer is still "12-34" and that `changed()` is false, since moving the cursor is not an edit. A move that wrote to the buffer or set the changed mark would be caught there.

Everything stays within the tests, and the existing rows keep their scripts and expectations. The opening comment lists what the separate tests cover, so it has to mention the moves over literals too. It also says that the last two subjects in its list are checked by reading the test terminal's screen. I therefore put the new subject at the front of the list, where that remark still refers to the scrolling window and the blind fields.

@@ -2,8 +2,8 @@
  * Drives a single Get without a form: each test binds it to a value, gives it focus, replays a
  * script of typed characters and edit codes, and checks the buffer and what assign() writes back.
  * A table covers the edits across text, number, date and logical values. Separate tests cover
- * running past the end, the scrolling window and blind fields, the last two by reading the test
- * terminal's screen.
+ * moves over literals, running past the end, the scrolling window and blind fields, the last two
+ * by reading the test terminal's screen.
  */
 #include "ui/form/field_input.h"
 
@@ -19,9 +19,23 @@
 
 // One edit script: start value, picture, keys (characters typed, or the
 // named edit codes), then the buffer and the value written by assign().
-enum Op { kIns = -100, kOvr, kLeft, kRight, kHome, kEnd, kBack, kDel, kWord, kClear, kUndo, kDot };
+enum Op {
+  kIns = -100,
+  kOvr,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kBack,
+  kDel,
+  kWord,
+  kDelEnd,
+  kClear,
+  kUndo,
+  kDot
+};
 // One script mixes both kinds of step in a single int list: the edit codes run from -100 up to
-// -89, so they cannot collide with typed characters, which are never negative.
+// -88, so they cannot collide with typed characters, which are never negative.
 struct Case {
   const char* name;
   Value start;
@@ -78,6 +92,9 @@
         break;
       case kWord:
         g.delWordRight();
+        break;
+      case kDelEnd:
+        g.delEnd();
         break;
       case kClear:
         g.clear();
@@ -124,6 +141,24 @@
        {kWord},
        "bar       ",
        Value::chr("bar       ")},
+      {"delete to the end",
+       Value::chr("abcde"),
+       "",
+       {kRight, kRight, kDelEnd},
+       "ab   ",
+       Value::chr("ab   ")},
+      {"delete to the end keeps literals",
+       Value::chr("12-34"),
+       "99-99",
+       {kRight, kDelEnd},
+       "1 -  ",
+       Value::chr("1 -  ")},
+      {"one step left", Value::chr("abcde"), "", cat({kRight, kRight, kLeft}, typed("Z")), "aZcde",
+       Value::chr("aZcde")},
+      {"End in a full field", Value::chr("abcde"), "", cat({kEnd}, typed("Z")), "abcdZ",
+       Value::chr("abcdZ")},
+      {"overstrike after insert", Value::chr("abcde"), "",
+       cat(cat({kIns}, typed("Z")), cat({kOvr}, typed("Y"))), "ZYbcd", Value::chr("ZYbcd")},
       {"Ctrl-Y empties", Value::chr("abc"), "", {kClear}, "   ", Value::chr("   ")},
       {"undo restores", Value::chr("abc"), "", cat(typed("zz"), {kUndo}), "abc", Value::chr("abc")},
       {"@K clears on the first key", Value::chr("hello"), "@K", typed("x"), "x    ",
@@ -176,6 +211,28 @@
   }
 }
 
+TEST(FieldInput, MovesStepOverLiterals) {
+  auto v = std::make_shared<Value>(Value::chr("12-34"));
+  Get g("x", bindValue(v), 0, 0, "99-99");
+  g.setFocus();
+  // Positions are compared with the one focus gives, the first digit; the hyphen is at first + 2.
+  const int first = g.pos();
+  runOps(g, {kRight, kRight});
+  EXPECT_EQ(g.pos(), first + 3);
+  runOps(g, {kLeft});
+  EXPECT_EQ(g.pos(), first + 1);
+  runOps(g, {kEnd});
+  EXPECT_EQ(g.pos(), first + 4);
+  runOps(g, {kHome});
+  EXPECT_EQ(g.pos(), first);
+  // Asked for the hyphen itself, the cursor goes on to the digit after it.
+  g.setPos(first + 2);
+  EXPECT_EQ(g.pos(), first + 3);
+  // Moving is not editing.
+  EXPECT_EQ(g.buffer(), "12-34");
+  EXPECT_FALSE(g.changed());
+}
+
 TEST(FieldInput, FullFieldRunsPastTheEnd) {
   auto v = std::make_shared<Value>(Value::chr("   "));
   Get g("x", bindValue(v), 0, 0);
